When a client opens the live view of a run that already has many buffered events, the stream joins the frames of all of them into one string and hands that over as a single piece. With large records this means one very large allocation per stream, and the stream cannot end partway when the client leaves. A long backlog should go out in several pieces of moderate size, with the same frames in the same order and no record lost between pieces. If the client has gone or the server is stopping, the rest of the backlog should not be sent.

`frames_of` takes every record that `since` returned and appends each frame to one `std::string`. Nothing limits that string, so its size is the sum of all frames after `last_`. The buffers keep up to 4000 records per run, so a client that connects late with a `since` of 0 can receive all of them in one piece. Each such stream builds its own copy of the text, even though the records themselves are shared.

The size also affects how the stream ends. The path that returns records never asks `control.open()`, which is harmless while a piece is small. When the whole backlog is one piece, though, the producer has no point at which it can notice that the client has left. Splitting the backlog therefore solves both problems, as long as the producer checks the control before it continues with the remainder.

The smallest solution would be to stop `frames_of` at a limit and let the next call ask `since` again from `last_`. I decide against it because the backlog would then depend on the state of the buffer between two pieces. The buffer drops its oldest records when it is full, so a slow client could lose records that the first answer already contained. The buffer could also be removed in between, and the stream would finish with the "no live buffer" frame instead of the remaining records. Each further piece would also copy the remaining pointers again.

Instead, the producer keeps the records of one answer in a `std::deque<EventRecordPtr>` and takes them from the front as they are sent. Only shared pointers are held, and each one is released once its frame is in a piece. While the deque is not empty, `next` serves from it and does not ask the buffers. Once it is empty, the existing loop continues with `since(run_id_, last_)`, and `last_` is then the sequence number of the last record sent, just as it is today.

I set the limit at 1 MiB, that is 1048576 bytes. Ordinary live updates stay far below it and still leave as one piece, so only a heavy backlog is divided. Take three records whose frames have 400000 bytes each. Today they come back as one string of 1200000 bytes. With the limit, the first call returns two frames with 800000 bytes, because the third would bring the total to 1200000, and the next call returns the third frame with 400000 bytes.

A frame must never be cut, and a record must never block the stream because it is too large. The size check therefore applies only when the piece already contains something. A single frame of 2000000 bytes goes out alone, above the limit, exactly as it does now when it is the only new record. A frame that fills the piece to exactly 1048576 bytes still fits, because the comparison is strictly greater.

The handling of a record that cannot be encoded has to survive the split. Frames gathered before it are still returned, and the following call throws because `broken_` is tested before the backlog. If the bad record is the first one of a piece, the `InvalidValueError` goes out at once. When the control reports closed in the middle of a backlog, `finish` gives the place back and also clears the deque, since a remaining copy of the producer would otherwise keep those records alive.

A test should push records whose frames exceed the limit in total, collect the pieces until the end frame, and compare their concatenation with the frames in order. It should also check that a piece with more than one frame stays within the limit, and that one oversized record arrives whole. Another case should remove the buffer after the first piece and still expect the rest of the backlog. A last one should turn `open()` false after the first piece and expect an empty optional and a released place.

@@ -4,11 +4,15 @@
  * number it sent, asks the buffers for what follows, and waits only when there is nothing to send.
  * Stream places are counted under a separate lock and handed out as shared pointers whose deleter
  * returns the place.
+ * A long backlog goes out in several pieces: the producer keeps the records it has not sent yet, and
+ * between two pieces it looks whether the client is still there.
  */
 #include "service/runs/event_stream.hpp"
 
 #include "engine/errors/errors.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -70,6 +74,12 @@
     // ends the stream.
     if (ended_) return finish();
     if (broken_) throw InvalidValueError("a record of run " + run_id_ + " has no JSON form");
+    // The rest of a backlog comes from the records kept here, not from the buffers, which may have
+    // dropped some of them since.
+    if (!backlog_.empty()) {
+      if (!control.open()) return finish();
+      return next_piece();
+    }
     for (;;) {
       EventsSince now = events_->since(run_id_, last_);
       if (!now.known) {
@@ -80,7 +90,8 @@
       // to its last record before the end frame.
       if (!now.events.empty()) {
         idle_ = 0;
-        return frames_of(now.events);
+        backlog_.assign(now.events.begin(), now.events.end());
+        return next_piece();
       }
       if (now.closed) {
         ended_ = true;
@@ -98,13 +109,20 @@
   }
 
  private:
-  // The frames of the new records in one piece; a record that cannot be encoded ends the
-  // stream after the frames before it.
-  std::string frames_of(const std::vector<EventRecordPtr>& records) {
+  // The most text that several frames may share in one piece.
+  static constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+  // The next frames of the backlog in one piece of at most kPieceBytes; frames are never cut, so a
+  // longer one goes out alone. A record that cannot be encoded ends the stream after the frames
+  // before it.
+  std::string next_piece() {
     std::string out;
-    for (const auto& record : records) {
+    while (!backlog_.empty()) {
+      const EventRecord& record = *backlog_.front();
       try {
-        out += record->frame();
+        const std::string& frame = record.frame();
+        if (!out.empty() && out.size() + frame.size() > kPieceBytes) return out;
+        out += frame;
       } catch (const InvalidValueError&) {
         // Frames already gathered are returned now and the next call throws; with none gathered
         // the error goes out at once.
@@ -112,13 +130,16 @@
         if (out.empty()) throw;
         return out;
       }
-      last_ = record->seq();
+      last_ = record.seq();
+      backlog_.pop_front();
     }
     return out;
   }
 
   std::optional<std::string> finish() {
-    // Gives the place back now, without waiting for the last copy of the producer to be destroyed.
+    // Gives the place and any unsent records back now, without waiting for the last copy of the
+    // producer to be destroyed.
+    backlog_.clear();
     slot_.reset();
     return std::nullopt;
   }
@@ -133,6 +154,7 @@
   bool ended_ = false;
   bool broken_ = false;
   int idle_ = 0;
+  std::deque<EventRecordPtr> backlog_;  // read from the buffers, not sent yet
 };
 
 }  // namespace
